The pipeline benchmark times the editor's frames only with the scene manager's default light passes, which are limited to each light's rectangle on screen. Nothing in its output says what that limiting saves, so a regression in the rectangles, or a scene where they bring nothing, goes unnoticed. Please also time the full redraw and the one-light colour change with every light covering the whole view, at each light count, and print both times with their ratio in a separate table. The existing cases, their names and the existing tables should stay as they are.

The benchmark registers five kinds of frame per light count, and its summary table prints a full redraw time followed by the still, one colour, camera and reference frames as shares of that time. All of these run with the scene manager in its default setting. In that setting a light's pass and its share of the sum are drawn only inside the light's rectangle on screen, because a light adds nothing beyond its radius. The benchmark therefore measures the pipeline with that saving included, and no figure shows how large the saving is.

That is a real gap for a program whose job is to explain frame cost. If the rectangles became too large, the full redraw would get slower, but the table would not point to the cause. The reference column does not help either, because it replaces the per-light passes with a single pass of a different shape. What is missing is the same pipeline with only the limiting switched off.

The scene manager already has a switch for this. `gMgr::fullLightPasses` is a public member, false by default, and when it is set every light covers the whole view. It exists as a check that the rectangles leave the picture unchanged, which makes it a fair comparison here, since both settings are meant to produce the same image. I only need to set it around a timed case, so nothing outside the benchmark has to change.

I choose two frames to repeat. The full redraw runs every light's pass, so the limiting should matter most there as the light count grows. The colour change marks one light as changed and is the frame a user produces while dragging a colour control, so it shows what the rectangles are worth during editing. A still frame should run no light pass, so it has nothing to compare. The camera frame marks the geometry dirty just as a full redraw does, so it would mostly repeat the first comparison at the cost of more run time.

For the implementation I prefer wrapping the existing case functions to copying their loops. `WholeViewRedraw` calls `FullRedraw` and `WholeViewColour` calls `LightColour`, each with a small `WholeViewLights` object alive around the call. The two sides of each ratio then run the same loop, and a later change to the loop cannot reach one side and miss the other. Adding a boolean parameter to the case functions would also work, but `Register` takes a function of a state and a light count, so every registration would have to change for the sake of two.

The order of events around the switch matters. The constructor sets `fullLightPasses` before the wrapped function runs, and that function should start with the same `Prepare` call that `CameraMoved` starts with, which draws one untimed complete frame. The light targets are then already in the whole-view state when timing begins, so no iteration pays for the transition. The destructor clears the switch when the case ends, and the next case's `Prepare` redraws with the rectangles again. Tying this to scope also means that a skipped case cannot leave the switch on for the cases after it.

One edge case is a machine where the view or device cannot be opened. `TheBench().mgr` is then probably still null, because the manager is made only after the view opens. The constructor and destructor therefore both test the pointer, and the wrapped function reports the skip through `Prepare` as the other cases do. Copying a `WholeViewLights` would clear the switch too early, so the copy operations are deleted.

For the output I want a table of its own instead of two more columns. The existing columns are shares of the full redraw, whereas the useful figure for the colour change is its ratio to the whole-view colour change. Mixing the two denominators in one row would be easy to misread. The new table has one row per light count and frame, with the limited time, the whole-view time and the first divided by the second. A ratio below one means that the rectangles save time, and a ratio near one means that they cover most of the view or that the light passes are a small part of the frame.

As an example, suppose that the full redraw at 32 lights takes 20 ms and the whole-view redraw takes 50 ms. The present output shows only the 20.00 ms in the full redraw column, with nothing to compare it with. With the new table there is also a row for 32 lights and "full redraw" that reads 20.00 ms, 50.00 ms and 0.400. If the colour change takes 6 ms against 8 ms, the next row reads 6.00 ms, 8.00 ms and 0.750.

A filtered run has to behave sensibly too. The existing table prints -1.000 for a missing share, but a row of the new table has no meaning unless both times are present, so `PrintRectangles` skips it. If somebody filters to the whole-view redraw alone, the table prints its header and no rows. The test on `whole->second` also keeps the division away from zero, in the spirit of the check the first table makes on its own denominator.

The names need some care, because people filter by them. "Frame/whole-view redraw" and "Frame/whole-view colour" contain neither "full redraw" nor "one light's colour", so a filter on either of those phrases selects the same cases as before. The comments that describe the cases and the reporter also have to mention the whole-view frames, or they would become incomplete. A complete run does take longer, since two more cases run at every light count, and the whole-view frames are likely to be the slower ones.

I do not want a check on the ratio itself, since timings vary between machines and nothing guarantees a saving for every arrangement of lights. What is worth confirming is structural: a complete run prints two rows for every light count, a run filtered to one side prints none, and the first table still has its columns. It is also worth running a still frame directly after a whole-view case, to confirm that the switch is off again.

@@ -6,6 +6,9 @@
 // the cheapest shape the same picture could take), in the ratio table as "full redraw N lights
 // vs single-pass reference"; and the start-up from Init to the first presented frame of the demo
 // scene with a warm shader cache, each time in a fresh process as a user starts the program.
+// The full redraw and the colour change are timed once more with every light's pass over the
+// whole view (gMgr::fullLightPasses); a table of their own shows what limiting the passes to the
+// lights' rectangles on screen saves.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -129,6 +132,34 @@
   }
 }
 
+// While one lives, every light covers the whole view instead of its rectangle on screen. It is
+// made before the case it wraps, so the case's Prepare already draws its untimed frame this way;
+// the Prepare of the case after it draws with the rectangles again.
+struct WholeViewLights {
+  gMgr* mgr = TheBench().mgr;  // null when the view did not open
+
+  WholeViewLights() {
+    if (mgr) mgr->fullLightPasses = true;
+  }
+  ~WholeViewLights() {
+    if (mgr) mgr->fullLightPasses = false;
+  }
+  WholeViewLights(const WholeViewLights&) = delete;
+  WholeViewLights& operator=(const WholeViewLights&) = delete;
+};
+
+// The full redraw and the colour change without the lights' rectangles: the same loops, so that
+// the two times of a pair differ by the rectangles alone.
+void WholeViewRedraw(benchmark::State& state, int lights) {
+  WholeViewLights whole;
+  FullRedraw(state, lights);
+}
+
+void WholeViewColour(benchmark::State& state, int lights) {
+  WholeViewLights whole;
+  LightColour(state, lights);
+}
+
 void CameraMoved(benchmark::State& state, int lights) {
   if (!Prepare(state, lights)) return;
   Bench& b = TheBench();
@@ -404,7 +435,8 @@
 }
 
 // The ratio table of the other benchmarks, plus each kind of frame as a share of the full
-// redraw with the same number of lights.
+// redraw with the same number of lights, and the frames timed with and without the lights'
+// rectangles side by side.
 class PipelineReporter : public RatioReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -431,10 +463,36 @@
       printf("%-8d %11.2f ms %12.3f %12.3f %12.3f %12.3f\n", lights, full->second, share("still"), share("colour"),
              share("camera"), share("reference"));
     }
+    PrintRectangles();
     fflush(stdout);
   }
 
  private:
+  // Each frame timed both ways: with the light passes limited to the lights' rectangles, over the
+  // whole view, and the first as a share of the second (below 1: the rectangles save time). A
+  // pair with a time missing, as in a filtered run, has no row.
+  void PrintRectangles() const {
+    struct Pair {
+      const char* frame;
+      const char* limited;  // kinds of the two cases
+      const char* whole;
+    };
+    static const Pair kPairs[] = {
+        {"full redraw", "full", "whole redraw"},
+        {"one colour", "colour", "whole colour"},
+    };
+    printf("\n%-8s %-12s %14s %14s %12s\n", "lights", "frame", "rectangles", "whole view", "ratio");
+    for (const auto& [lights, t] : times_) {
+      for (const Pair& p : kPairs) {
+        const auto limited = t.find(p.limited);
+        const auto whole = t.find(p.whole);
+        if (limited == t.end() || whole == t.end() || whole->second <= 0) continue;
+        printf("%-8d %-12s %11.2f ms %11.2f ms %12.3f\n", lights, p.frame, limited->second, whole->second,
+               limited->second / whole->second);
+      }
+    }
+  }
+
   std::map<int, std::map<std::string, double>> times_;
 };
 
@@ -448,7 +506,8 @@
 }  // namespace
 
 // The full redraw and the reference pair up in the ratio table as "full redraw N lights vs
-// single-pass reference"; the other frames are printed as shares of the full redraw.
+// single-pass reference"; the other frames are printed as shares of the full redraw, except the
+// whole-view ones, which are printed beside the same frames drawn with the lights' rectangles.
 int main(int argc, char** argv) {
   if (argc == 2 && !strcmp(argv[1], kStartChild)) return StartChild(MonotonicNs());
   for (int n : {1, 8, 32, 64}) {
@@ -458,6 +517,8 @@
     Register("Frame/still frame" + lights, "still", n, StillFrame);
     Register("Frame/one light's colour" + lights, "colour", n, LightColour);
     Register("Frame/camera moved" + lights, "camera", n, CameraMoved);
+    Register("Frame/whole-view redraw" + lights, "whole redraw", n, WholeViewRedraw);
+    Register("Frame/whole-view colour" + lights, "whole colour", n, WholeViewColour);
     Register("Peer/" + pair, "reference", n, Reference);
   }
   // Seven fresh processes per run (each takes about half a second with its teardown).
